The three picture-and-title layouts of QVBtn ignore `imageEdgeInsets`. UIButton honours the insets in its own arrangement, but once a layout flag is raised the picture gets a frame that leaves them out, so a screen cannot pad or nudge the picture in these layouts. Make the picture respect the insets in all three: measured from the place the layout gives it, shrunk in proportion when the room is smaller, never enlarged, and centred there. Titles must stay where they are, and buttons without insets must look as they do today. Laid-out buttons that already carry insets will change.

Each layout function in QVBtn computes a rectangle for the picture and passes it straight to `imageView()->setFrame`. None of the three reads `imageEdgeInsets()`. `layoutSubviews` calls `UIButton::layoutSubviews()` first, and that base pass does honour the insets, but a raised flag then overwrites its result. A caller can therefore set the insets on such a button, and they have no effect on where the picture ends up.

The missing piece is a way to give the picture some air without disturbing the title. `setImageWidth` and `setImageHeight` do shrink the picture in the two side-by-side layouts, but both title frames depend on the picture's width, so the title moves or changes width as well. In the top-picture layout the side comes from the height left over, and only the gaps influence it. The insets are the property UIButton already offers for this, so I want to make them work rather than invent another setting.

The first decision is what the insets are measured from. UIButton takes them from the whole frame and centres the picture in what remains. Doing exactly that here would defeat the layouts, because a picture that belongs at the left edge would jump towards the middle as soon as one inset became non-zero. I measure them from the rectangle the layout assigns to the picture, which I call its slot. The rest of the rule stays as in UIButton: the picture is centred in the remaining area and shrunk to fit it.

Shrinking has to keep the slot's proportions. The simplest approach would subtract the insets from the origin and size and stop there, but with unequal insets that turns a square picture frame into an oblong, and the picture would probably be stretched to fill it. So `pictureFrame` computes one scale, the smallest of 1, the width ratio and the height ratio, and applies it to both sides. The 1 in that list is what stops negative insets from enlarging the picture.

Take the left-picture layout with a height of 40, no explicit picture size and no left inset. The present lines give the picture the frame (0, 0, 40, 40) whatever the insets are. With 8 on every edge, the area becomes (8, 8, 24, 24), the scale is 0.6, and the picture gets (8, 8, 24, 24). With a left inset of 10 alone, the area is 30 wide and 40 high, so the scale is 0.75 and the picture becomes 30 by 30 at (10, 5).

Insets of opposite sign are a common way to shift a picture without resizing it, and the same rule covers them. A left inset of 6 with a right inset of -6 moves both vertical edges by 6 and keeps the width. For the 40 by 40 slot, the scale is 1 and the frame becomes (6, 0, 40, 40). No special branch is needed for this case.

The title needs care in the right-picture layout. Its width is currently `size.width - imageView()->frame().size.width`, read back after the picture's frame has been set. If I only changed the picture's frame, every inset that shrinks the picture would widen the title and let it run into the freed padding. I take the width from the slot instead. Without insets the two values are the same, so the title's frame does not change for existing buttons.

For a button 100 wide and 40 high with a 20 by 20 picture, the slot is (80, 10, 20, 20) and the title is 80 wide. With insets of 5 on every edge, the present lines still leave the picture at (80, 10, 20, 20). The new lines place it at (85, 15, 10, 10), and the title stays 80 wide. Reading the width from the image view would have made the title 90 wide, reaching past the slot's left edge.

The left-picture layout computes its title from `imageLeftInst_`, `imageWidth_` and the size, not from the image view, so that expression can stay. The top-picture layout likewise places its title from the height, the measured text height and the bottom gap. With a width of 100, a height of 80, gaps of 5 and a title 15 high, the slot is (25, 5, 50, 50). Insets of 10 give a picture at (35, 15, 30, 30), and the title still starts at 60.

Two edge cases need an explicit answer. Insets larger than the slot would produce a negative width or height, so when opposite edges cross I collapse them to the point halfway between them. A 20-wide slot starting at 80 with 15 on both left and right gives edges 95 and 85, which collapse to 90 with a width of 0. The picture vanishes instead of receiving an inverted frame.

The other case is a slot that has no area to begin with. In the top-picture layout the side can be negative when the button is too low for its gaps and title, and in a layout at height 0 the default picture size stays 0. Dividing by such a side would give a meaningless scale or a NaN, so `pictureFrame` returns the slot untouched. The same early return handles insets that are all zero, which also means that the default case goes through no extra arithmetic and yields exactly the rectangle computed today.

`defaultImageSize` stores the height in the picture size the first time it runs, and that value sticks. It matters that the insets do not leak into it, otherwise removing them later would leave a smaller picture behind. Since they are applied only when the frame is set, `imageWidth_` and `imageHeight_` keep describing the slot. The comment there speaks of a 40 by 40 picture, which is no longer accurate once insets are present, so it has to talk about the slot.

The helpers can be free functions in an unnamed namespace, since they need only a rectangle and the insets, and so the class declaration does not change. `std::min` with a list needs `<algorithm>`, which I include directly. The visible consequence is for any button that already combines a layout flag with non-zero insets: its picture will move or shrink. That is the purpose, but those call sites still have to be checked. Changing the insets later takes effect at the next layout, which UIButton's setter probably requests.

A test should pin each of the three layouts with equal insets and compare both the picture's and the title's frame. The right-picture case is the most valuable one, because the title's width is the easiest thing to break. Beyond that, I would check unequal insets for a square result, opposite-signed insets for a pure shift, oversized insets for a zero size, and that resetting the insets to zero and laying out again restores the full slot.

@@ -4,12 +4,56 @@
  * setter raises a flag and calls layoutSubviews, which lets UIButton arrange its parts first and
  * then overwrites their frames. The flags are independent and nothing here lowers them, so if
  * several are raised, the last matching branch in layoutSubviews decides the frames.
+ *
+ * Each layout works out a slot for the picture and a frame for the title. The picture then goes
+ * into what imageEdgeInsets leave of the slot, while the title is placed as if the picture filled
+ * it, so the insets pad or shift the picture and never move the title.
  */
 #include "BaseUI-Kit/QVBtn.h"
 
+#include <algorithm>
+
 #include "core/QVUtils.h"
 
 namespace quelto {
+
+namespace {
+
+// What the insets leave of `slot`. Negative insets push an edge outwards. Edges that would cross
+// meet halfway instead, which leaves a side of zero: 95 and 85 both become 90.
+CGRect areaInsideInsets(const CGRect& slot, const UIEdgeInsets& insets) {
+    double left = CGRectGetMinX(slot) + insets.left;
+    double right = CGRectGetMaxX(slot) - insets.right;
+    if (right < left) {
+        left = right = (left + right) / 2;
+    }
+    double top = CGRectGetMinY(slot) + insets.top;
+    double bottom = CGRectGetMaxY(slot) - insets.bottom;
+    if (bottom < top) {
+        top = bottom = (top + bottom) / 2;
+    }
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The frame of a picture whose layout gives it `slot`: centred in what the insets leave, and
+// shrunk to fit there with the slot's proportions, but never enlarged. In a slot of (0, 0, 40, 40),
+// 8 on every edge gives (8, 8, 24, 24), 10 on the left alone gives (10, 5, 30, 30), and 6 on the
+// left with -6 on the right only shifts the picture, to (6, 0, 40, 40).
+CGRect pictureFrame(const CGRect& slot, const UIEdgeInsets& insets) {
+    // A slot without area has no proportions to keep; it arises when the button is too low for
+    // its gaps and title, or has no height yet.
+    if (insets == UIEdgeInsets{} || slot.size.width <= 0 || slot.size.height <= 0) {
+        return slot;
+    }
+    const CGRect area = areaInsideInsets(slot, insets);
+    const double scale =
+        std::min({1.0, area.size.width / slot.size.width, area.size.height / slot.size.height});
+    const double width = slot.size.width * scale;
+    const double height = slot.size.height * scale;
+    return CGRectMake(CGRectGetMidX(area) - width / 2, CGRectGetMidY(area) - height / 2, width, height);
+}
+
+}  // namespace
 
 QVBtn::QVBtn(CGRect frame) : UIButton(frame) {
     // While this button is held, other views in the window receive no touches, so two buttons
@@ -104,6 +148,8 @@
 }
 
 void QVBtn::layoutSubviews() {
+    // UIButton measures imageEdgeInsets from the whole frame. A raised flag replaces that
+    // arrangement and measures them from the picture's slot instead.
     UIButton::layoutSubviews();
     const CGSize size = frame().size;
     if (bLeftImageRightText_) {
@@ -118,8 +164,9 @@
 }
 
 // Zero means not set. The height is stored in the field, so it sticks: a button first laid out 40
-// high keeps a 40 by 40 picture even if it later grows to 60. A layout at height 0 leaves the
-// sizes unset for the next one.
+// high keeps a 40 by 40 slot for its picture even if it later grows to 60. A layout at height 0
+// leaves the sizes unset for the next one. The insets are not part of the stored sizes, so a
+// picture they shrank fills its slot again once they are back at zero.
 void QVBtn::defaultImageSize(double height) {
     if (imageWidth_ == 0) {
         imageWidth_ = height;
@@ -132,7 +179,9 @@
 void QVBtn::layoutImageLeftTextRight(CGSize size) {
     const double h = size.height;
     defaultImageSize(h);
-    imageView()->setFrame(CGRectMake(imageLeftInst_, (h - imageHeight_) / 2, imageWidth_, imageHeight_));
+    const CGRect slot = CGRectMake(imageLeftInst_, (h - imageHeight_) / 2, imageWidth_, imageHeight_);
+    imageView()->setFrame(pictureFrame(slot, imageEdgeInsets()));
+    // The title starts where the slot ends, however the insets shrink or shift the picture.
     titleLabel()->setFrame(CGRectMake(imageLeftInst_ + imageWidth_, 0, size.width - h, h));
     titleLabel()->setTextAlignment(NSTextAlignment::Left);
 }
@@ -140,10 +189,12 @@
 void QVBtn::layoutTextLeftImageRight(CGSize size) {
     const double h = size.height;
     defaultImageSize(h);
-    // The picture sits flush right and the title takes the rest: in a width of 100, a 20-wide
-    // picture starts at 80 and the title is 80 wide.
-    imageView()->setFrame(CGRectMake(size.width - imageWidth_, (h - imageHeight_) / 2, imageWidth_, imageHeight_));
-    titleLabel()->setFrame(CGRectMake(0, 0, size.width - imageView()->frame().size.width, h));
+    // The slot sits flush right and the title takes the rest: in a width of 100, a 20-wide slot
+    // starts at 80 and the title is 80 wide. The title goes by the slot's width, not the
+    // picture's, or it would grow into the padding that the insets make.
+    const CGRect slot = CGRectMake(size.width - imageWidth_, (h - imageHeight_) / 2, imageWidth_, imageHeight_);
+    imageView()->setFrame(pictureFrame(slot, imageEdgeInsets()));
+    titleLabel()->setFrame(CGRectMake(0, 0, size.width - slot.size.width, h));
     titleLabel()->setTextAlignment(NSTextAlignment::Left);
 }
 
@@ -152,14 +203,16 @@
     const double h = size.height;
     const std::string title = titleLabel()->text();
     const double t = QVUtils::computeTextSize(title, titleLabel()->font(), CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX)).height;
-    // The picture is a square filling the height left over. With height 80, gaps of 5 and a title
-    // 15 high, the side is 80 - 15 - 15 = 50: the picture spans 5 to 55 and the title starts at 80
-    // - 15 - 5 = 60. Without a title the middle gap goes too, giving 70.
+    // The slot is a square filling the height left over. With height 80, gaps of 5 and a title
+    // 15 high, the side is 80 - 15 - 15 = 50: the slot spans 5 to 55 and the title starts at 80
+    // - 15 - 5 = 60. Without a title the middle gap goes too, giving 70. Insets of 10 on every
+    // edge then leave a picture of 30 that spans 15 to 45, with the title still at 60.
     const double side = title.empty() ? h - vTopDistance_ - vBottomDistance_
                                       : h - vTopDistance_ - vMiddleDistance_ - vBottomDistance_ - t;
     titleLabel()->setFrame(CGRectMake(0, h - t - vBottomDistance_, w, t));
     titleLabel()->setTextAlignment(NSTextAlignment::Center);
-    imageView()->setFrame(CGRectMake((w - side) / 2, vTopDistance_, side, side));
+    const CGRect slot = CGRectMake((w - side) / 2, vTopDistance_, side, side);
+    imageView()->setFrame(pictureFrame(slot, imageEdgeInsets()));
 }
 
 }  // namespace quelto
